The local service offers a fixed set of demo nodes, and each probe starts with a built-in delay or silence. Someone running the service by hand cannot show a client a shorter list, another order, no free node, or a slow probe without changing the source. Let the environment variable LARKVALE_DEMO_NODES choose the nodes at start: comma-separated entries such as `6:40,5:silent,2`, in the order wanted, each an id with an optional probe delay in milliseconds or `silent`. Unset, empty or `all` keeps today's set. An unusable or repeated entry must fail with std::invalid_argument quoting it.

The constructor of NodeStore takes its nodes from a list written into the source and then starts a probe for each of them. Node 5, for instance, has a probe behaviour of {60, false}, and node 6 has {0, true}, which means that it never answers. Nothing between the list and the loop lets a person who starts the service influence either the selection or these values.

Tests have a partial way out, because udpProbe and tlsProbe hand them the running endpoints, and setBehaviour changes how an endpoint answers. That works only for code in the same process. Someone who runs the service as a program and points a client at it has no such access, and not even a test can shorten or reorder the list.

The effect shows best in defaultNode. Its comment says that the answer is an array with one entry or none, yet it also says that the first match is node 1 and that node 2 is free as well. With a fixed list the case of no entry therefore cannot occur, so a client's handling of an empty recommendation can be tried against this service only with a scripted answer.

An environment variable fits, because envOr already reads settings from the environment and treats a variable that is set but empty as unset. I call the variable LARKVALE_DEMO_NODES. A command-line option would have to be parsed elsewhere and passed into a constructor that takes no arguments, and LocalService::area creates the store with a plain new T(). Reading the environment inside the constructor leaves that signature alone.

One variable should cover both the selection and the probe behaviour. Separate variables for order, delays and silence would have to be matched up by id, and they could contradict each other. An entry is therefore an id, optionally followed by a colon and either a number of milliseconds or the word silent. The order of the entries becomes the order of the list, which is also the order in which defaultNode searches.

The fallback is the word all rather than a list of the present ids. If the fallback were a list of ids, a demo node that somebody adds later would be missing until the fallback was extended too. With all, the complete list is returned as it is, and a script can also write the word explicitly when it wants to be clear about the default.

Take the value 6:40,5 as a first example. Today the variable has no effect: the client gets the whole set, node 6 stays silent, and the recommended node is node 1. Afterwards the list holds node 6 and then node 5. Node 6 answers after 40 ms, while node 5 keeps its 60 ms because its entry says nothing about the probe. Both nodes have type 2, so defaultNode finds no node of type 0 and gives an empty array.

The value 2,1 is a smaller example. Today the recommendation is node 1 whatever the environment says, because node 1 comes before node 2. Afterwards node 2 comes first in the list and is the recommended node, and both probes behave as usual. This makes it possible to check that a client follows the recommendation of the service and does not simply assume id 1.

Node 6 needs some care when a delay is given. Its usual behaviour has silent set to true, so writing only delayMs would leave it mute and the 40 in the first example would do nothing. I reset the whole ProbeBehaviour before applying what the entry says. An explicit delay then always means that the probe answers, and 0 is a valid delay.

Mistakes should stop the start instead of being skipped. If 5:fast were ignored, the person would study a client against a node that behaves differently from what they typed. I throw std::invalid_argument, and the message names the variable, quotes the entry and gives the reason. This covers an id that is not a number, an id that no demo node has, and a probe part that is neither digits nor silent. An empty entry, such as the one after a trailing comma, fails as an id that is not a number.

A repeated id is refused as well. The probes are kept in maps by node id, so a second entry for node 5 would replace the endpoint of the first, while the list would contain the node twice. One of the two stated behaviours would silently win. Refusing the repetition is simpler than defining which one counts.

The selection has to happen before the loop that creates the probes. A node that is left out then gets no endpoint, and a bad entry throws before any probe has been started. The loop itself can stay as it is, since it works on whatever m_nodes holds, and the choice between a TLS and a UDP probe still depends on protoType alone. seedNodeDemo puts the files on the service first and creates the store afterwards, so the exception appears there with the files already in place. Whether the program's entry point reports it nicely still has to be checked.

For a node that is left out, find returns nullptr, which callers already have to expect for an unknown id. Some tests dereference the result of find(3) directly, so the variable belongs on the command that starts the service and not in a shell profile from which the test programs inherit it. When it is unset, the list is the same as now. The comments on find, on defaultNode and on seedNodeDemo, as well as the description at the top, need to mention the choice, because some of them describe the set as fixed or name node 1 as the only outcome.

A test should set the variable, construct a NodeStore and look at the ids in nodeList, at defaultNode and at the probe field of the nodes that find returns. The useful values are 6:40,5 for order, delay and the missing free node, 5:silent for a probe that is switched off, and all for the complete set. For the failures, 5:fast, 5,5, an unknown id and a trailing comma should each throw std::invalid_argument. The test must restore the variable afterwards, so that stores created later in the same process see the complete list again.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed set of demo nodes and describes them as JSON for a client. The constructor fills
- * the list and starts one probe endpoint per node, its kind chosen by protoType; nodeJson later
+ * Keeps a set of demo nodes and describes them as JSON for a client. The constructor fills the
+ * list, reduces it to the nodes that LARKVALE_DEMO_NODES chooses, if that is set, and starts one
+ * probe endpoint per node that is left, its kind chosen by protoType; nodeJson later
  * reads the port from that running endpoint. The JSON also links to icons and rule files, whose
  * names and contents come from files() and which seedNodeDemo puts on the service before it
  * creates the store. Tunnel servers are separate from the probes and are requested through
@@ -12,9 +13,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace larkvale::localservice {
 
@@ -25,6 +30,68 @@
     const char *v = std::getenv(name);
     // A variable that is set but empty counts as unset and gives the fallback.
     return v && *v ? v : fallback;
+}
+
+// Chooses the demo nodes to offer: kAllNodes, or entries separated by commas, in the order wanted.
+// "6:40,5:silent,2" offers node 6 answering after 40 ms, node 5 never answering, and node 2 as usual.
+const char *const kNodesVariable = "LARKVALE_DEMO_NODES";
+const char *const kAllNodes = "all";
+
+[[noreturn]] void refuseEntry(const std::string &entry, const char *reason)
+{
+    throw std::invalid_argument(std::string(kNodesVariable) + ": cannot use \"" + entry + "\", " + reason);
+}
+
+// True only for a text made of decimal digits whose number fits an int.
+bool readNumber(const std::string &text, int &value)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const char *end = text.data() + text.size();
+    // An empty text gets past the test above and is refused here.
+    return std::from_chars(text.data(), end, value).ec == std::errc();
+}
+
+// The node that one entry names, with its probe set as the entry says.
+DemoNode chosenNode(const std::vector<DemoNode> &all, const std::string &entry)
+{
+    const auto colon = entry.find(':');
+    int id = 0;
+    if (!readNumber(entry.substr(0, colon), id))
+        refuseEntry(entry, "the node id is not a number");
+    const auto it = std::find_if(all.begin(), all.end(), [id](const DemoNode &n) { return n.id == id; });
+    if (it == all.end())
+        refuseEntry(entry, "there is no such demo node");
+    DemoNode node = *it;
+    if (colon == std::string::npos)
+        return node;
+    // Both fields start afresh, so a delay also makes a node answer whose usual probe is silent.
+    node.probe = ProbeBehaviour{};
+    const std::string answer = entry.substr(colon + 1);
+    if (answer == "silent")
+        node.probe.silent = true;
+    else if (!readNumber(answer, node.probe.delayMs))
+        refuseEntry(entry, "the probe answer is neither milliseconds nor \"silent\"");
+    return node;
+}
+
+std::vector<DemoNode> chosenNodes(const std::vector<DemoNode> &all, const std::string &choice)
+{
+    if (choice == kAllNodes)
+        return all;
+    std::vector<DemoNode> chosen;
+    // A trailing comma leaves start at the end of the text, which gives one more, empty entry.
+    for (std::size_t start = 0; start <= choice.size();) {
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::string entry = choice.substr(start, end - start);
+        DemoNode node = chosenNode(all, entry);
+        // The probes are kept by node id, so a node can be offered only once.
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const DemoNode &n) { return n.id == node.id; }))
+            refuseEntry(entry, "the node is already chosen");
+        chosen.push_back(std::move(node));
+        start = end + 1;
+    }
+    return chosen;
 }
 
 std::string base64(const std::string &bytes)
@@ -87,6 +154,9 @@
           {6, "首尔", "Seoul", "kr", 2, 1, 2, {0, true}, {"aes-128-gcm", "demo-node-6", "tls1.2_ticket_auth"}},
       }
 {
+    // Before any probe starts: a node left out gets no endpoint, and a bad entry throws with none
+    // running.
+    m_nodes = chosenNodes(m_nodes, envOr(kNodesVariable, kAllNodes));
     for (const auto &n : m_nodes) {
         // Each node lands in exactly one of the two maps. Nodes 3 and 5 have protoType 2 and get a
         // TLS probe, the others a UDP one. nodeJson repeats this test to pick the map, so the two
@@ -136,7 +206,8 @@
 }
 
 // The pointer refers to the store's own list, which is filled once in the constructor; it must not
-// outlive the store. An unknown id gives nullptr.
+// outlive the store. An unknown id gives nullptr, and so does a demo node that LARKVALE_DEMO_NODES
+// leaves out.
 const DemoNode *NodeStore::find(int id) const
 {
     for (const auto &n : m_nodes) {
@@ -211,8 +282,9 @@
 Json NodeStore::defaultNode(const std::string &iconBase) const
 {
     for (const auto &n : m_nodes) {
-        // Stops at the first match in list order, which is node 1, although node 2 is free as
-        // well. The answer stays an array, with one entry or none.
+        // Stops at the first match in list order. In the complete list that is node 1, although
+        // node 2 is free as well; LARKVALE_DEMO_NODES can put node 2 first or leave out both. The
+        // answer stays an array, with one entry or none.
         if (n.type == 0)
             return Json::array({nodeJson(n, iconBase)});
     }
@@ -253,7 +325,8 @@
 {
     for (auto &[name, content] : NodeStore::files())
         service.putFile(name, content);
-    // Asking for the area creates the store on first use, and its constructor starts the probes.
+    // Asking for the area creates the store on first use, and its constructor starts the probes. An
+    // entry of LARKVALE_DEMO_NODES that it cannot use makes it throw std::invalid_argument.
     service.withLock([](LocalService &s) { s.area<NodeStore>(); });
 }
 
